The dense field division tests hardly cover divisors that the array must hand on to the general division. Only one fixed example over t^2 + 1 has a divisor whose leading coefficient is a field element. It checks only multiples, does not try the dense quotient entry, and does not check that the operands survive. Please cover this kind of divisor over the same fields, towers and variable counts as the planted products, with dividends that are multiples and dividends that are not. A wrong answer on this road would make a gcd proof wrong without any sign.

The dense division answers 1, 0 or -1, where -1 means that the caller has to run the general division. Its contract lists a divisor whose leading coefficient in the ordinary variables is no integer as a reason for -1. So the tests owe that kind of divisor two things: evidence that the dense entries really decline it, and evidence that field_divides then gives the right answer.

The present check of this is small. The fixed example takes u = t x^2 + t and m = t x + 1 over t^2 + 1, then the field element e = t + 1 as a second divisor. For each divisor it expects -1 from dense_field_divides and 1 from field_divides. A general division that answered 1 for every field-element leading coefficient would pass these lines. The lines also never ask dense_field_quotient about these divisors, and they do not read u, m or e again after the calls.

The random cases already have what a broader check needs. Each planted product is a multiple of both of its factors, and the perturbed checks there use the factor with the integer leading coefficient as the divisor. The other factor, a, comes from random_poly without lead_integer, so every coordinate of its x^deg coefficient is non-zero. As every field here has degree at least 2, that coefficient is never an integer. Dividing the same product by a is therefore exactly the handed-on case, over every field and tower that the sweep visits.

I reuse prod and a rather than draw fresh polynomials. The generator is shared by all the trials, so any extra draw would shift every later one and change the cases that the existing checks run on. With no new draws the planted, perturbed and wide inputs stay as they are, and the new checks only ask more questions about products that exist already. For the same reason I do not write a separate random test, which would also have to repeat the set-up of variables and field levels.

For a dividend that is not a multiple I also want something without randomness, and adding 1 is enough. The leading coefficient of a is a non-zero field element, hence invertible, so division by a in the outermost variable has a unique remainder. When a has positive degree in x, the dividend a·m + 1 leaves the remainder 1 and the answer is 0. When a has degree 0 it is itself a field element and divides everything, so the answer stays 1. The expected value therefore depends on da, and the degree-0 case is worth keeping because it catches a general division that mistakes such a divisor for an ordinary polynomial.

The divisor is scaled by the same c as in the surrounding loop, which takes the values 1 and 6. With c equal to 6 the quotient over the field generally has denominators even though both operands have integer coefficients. That combines an integer factor with a field-element leading coefficient, which is where a division that only looks for integer quotients would go wrong. The verdict must not depend on c, because 6 is a unit of the field.

The checks belong in one helper, expect_handed_on. It expects -1 from both dense_field_divides and dense_field_quotient, the known answer from field_divides, and unchanged term lists for u and m. I keep it apart from expect_verdict, because that function expects a decided dense answer and its undecided_ok flag merely tolerates -1. Here -1 is the requirement, and a dense answer of 0 or 1 has to fail. A second small helper, plus_one, builds the shifted dividend with poly_add.

The fixed example can go through the same helper and loses nothing, since the two original expectations for each divisor are part of it. For u = t x^2 + t and m = t x + 1 the verdicts remain -1 and 1, and the quotient entry must now give -1 as well. The shifted dividend is t x^2 + t + 1 = (t x + 1)(x + t) + 1, so m must get 0 from field_divides. The divisor t + 1 must still get 1, with the quotient (t + 1)/2 · x^2 + 1, which shows a denominator in a case small enough to check by hand.

Ownership needs some care, because the fixed example checks a RecordLedger at its end. The shifted polynomials are held by BuiltPoly, and the quotient and scale slots by HeldPoly, so they are all given back when their scopes close. In the fixed example the new polynomial lives inside the inner braces, before the ledger is asked. Any record that the general division loses while it works with these leading coefficients would then show up there.

Two comments need to follow the code. The opening description should say that a as divisor is handed on, and for which dividends it is tried. The comment on random_poly should state what the leading coefficient looks like without lead_integer, because the new expectation of -1 rests on that property and a later change to the generator could otherwise break it unnoticed. I have not run any of this; the expected values follow from the algebra above and from the documented contracts of the division entries.

@@ -5,7 +5,10 @@
 // back (scale·u = q·m); a·m plus a perturbation of lower degree in the
 // outermost variable never is. Every decided answer is
 // the known one, the ordinary cases are decided (not handed on), and the
-// general entry agrees; operands are kept and no record is lost.
+// general entry agrees. The factor a as divisor, its leading coefficient a
+// field element, is handed on by both dense entries and answered by the
+// general one, for a·m and for a·m + 1. Operands are kept and no record is
+// lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,7 +73,8 @@
 
 // A random polynomial in n ordinary variables (total degree deg, x^deg
 // present) over the field levels; lead_integer: the coefficient of x^deg
-// is an integer (as a proved candidate's is); top_x: the greatest degree
+// is an integer (as a proved candidate's is), else every coordinate of it
+// is non-zero, so that it is none; top_x: the greatest degree
 // in x allowed (below deg for a perturbation).
 TermList random_poly(NumberGen& g, int n, int deg, const Tower& T, bool lead_integer, int top_x, int scale_bits) {
     const int levels = T.rs.empty() ? 1 : 2;
@@ -141,6 +145,28 @@
     TermList su = read_poly(u, nv);
     for (Term& t : su) t.coef *= s[0].coef;
     EXPECT_EQ(read_poly(qm.p, nv), su) << what;
+}
+
+// A divisor whose leading coefficient in the ordinary variables is no
+// integer: both dense entries must hand it on, and the general entry gives
+// the known answer; u and m unchanged.
+void expect_handed_on(polynode* u, polynode* m, int nv, int want, const std::string& what) {
+    const TermList before_u = read_poly(u, nv), before_m = read_poly(m, nv);
+    HeldPoly q, scale;
+    EXPECT_EQ(dense_field_divides(u, m, polynames), -1) << what;
+    EXPECT_EQ(dense_field_quotient(u, m, polynames, &q.p, &scale.p), -1) << what;
+    EXPECT_EQ(field_divides(u, m, polynames), want) << what;
+    EXPECT_EQ(read_poly(u, nv), before_u) << what;
+    EXPECT_EQ(read_poly(m, nv), before_m) << what;
+}
+
+// p + 1 as a new polynomial, the caller's to free; p kept.
+polynode* plus_one(polynode* p, int nv) {
+    const TermList one = {Term(1, std::vector<int32_t>(static_cast<size_t>(nv), 0))};
+    BuiltPoly b(nv, one);
+    polynode* sum = nullptr;
+    poly_add(p, b.p, &sum);
+    return sum;
 }
 
 void cases_over(const Tower& T, int n, NumberGen& g) {
@@ -177,6 +203,15 @@
             HeldPoly q, scale;
             EXPECT_EQ(dense_field_quotient(bumped.p, pm.p, polynames, &q.p, &scale.p),
                       read_poly(pm.p, nv).front().coef < 0 ? -1 : 0) << what;
+            // The other factor as divisor, its leading coefficient a field
+            // element. One more than a multiple leaves the remainder 1,
+            // unless the divisor is a field element itself (da = 0), which
+            // divides everything.
+            BuiltPoly pd(nv, times(a, c));
+            expect_handed_on(prod.p, pd.p, nv, 1, what + " other factor, c " + std::to_string(c));
+            BuiltPoly off(plus_one(prod.p, nv));
+            expect_handed_on(off.p, pd.p, nv, da == 0 ? 1 : 0,
+                             what + " other factor, plus one, c " + std::to_string(c));
         }
         // Past a machine word (decided in wider words), and past those too.
         for (int bits : {70, 140}) {
@@ -201,7 +236,8 @@
 
 // Shapes the array does not take go to the general division, which
 // answers: a divisor whose leading coefficient is a field element, and a
-// field element as divisor.
+// field element as divisor. One more than the product is no multiple of the
+// first, and still one of the second.
 TEST(DenseFieldDivision, HandsOnWhatItDoesNotTake) {
     PrimeRing ring(0);
     AttachedVars vars(2);
@@ -212,11 +248,12 @@
         // (t·x + 1)(x + t) = t x^2 + (t^2 + 1) x + t = t x^2 + t.
         BuiltPoly m(2, {{1, {1, 1}}, {1, {0, 0}}});
         BuiltPoly u(2, {{1, {2, 1}}, {1, {0, 1}}});
-        EXPECT_EQ(dense_field_divides(u.p, m.p, polynames), -1);
-        EXPECT_EQ(field_divides(u.p, m.p, polynames), 1);
+        BuiltPoly off(plus_one(u.p, 2));
+        expect_handed_on(u.p, m.p, 2, 1, "t*x + 1 into its multiple");
+        expect_handed_on(off.p, m.p, 2, 0, "t*x + 1 into its multiple plus one");
         BuiltPoly e(2, {{1, {0, 1}}, {1, {0, 0}}});
-        EXPECT_EQ(dense_field_divides(u.p, e.p, polynames), -1);
-        EXPECT_EQ(field_divides(u.p, e.p, polynames), 1);
+        expect_handed_on(u.p, e.p, 2, 1, "t + 1 into the product");
+        expect_handed_on(off.p, e.p, 2, 1, "t + 1 into the product plus one");
     }
     EXPECT_TRUE(ledger.balanced());
 }
